When a download test's body ends with a failure, the output gives the failed check but not what the engine reported. Timing failures are hard to diagnose that way. The test output should then also show the events and log lines recorded so far. Passing tests should stay quiet.

The fixture tears down without looking at the test's outcome. TearDown starts by reading object_.Task into hadTask and goes on to stop the task, so whatever the recorder holds is never shown. That hurts most with waits. Tests write checks such as ASSERT_TRUE(WaitForEnd()) << url, and a failure there says only that the result was false, plus the URL. It does not tell whether the connection was never made, the reply stalled or only the last event was late. The recorder already knows the answer, so it only has to be printed.

I do this in TearDown, guarded by HasFailure(), which covers every test on the fixture. Printing from the waits themselves would be noisier, because a wait may legitimately time out in a test that expects it to. It would also miss failed comparisons of values or event order. The call comes first in TearDown, before the task is stopped, because stopping probably makes the engine deliver a further event 4, which would look as if the download had ended by itself. A task that is still running can add to the record meanwhile, so I go through Events() and Logs(), which return copies by value.

As an example, take a failed test whose only recorded event is 3 on connection 1 with value 0, second value 0, task 7 and thread 4242. Today TearDown prints nothing about it. With the change the output has "  event 3, connection 1, value 0, second value 0, task 7, thread 4242" under "Recorded events:", and then the log lines under their own heading. If nothing was recorded, only the two headings appear, which is informative too. A passing test prints nothing, since HasFailure() is false.

I print every event with its fields and do not use Order(), because that gives only event numbers and shows a run of 16s once, while the values often explain the failure. A long transfer can therefore print many lines, which I accept for a failed test. The helper can stay in an unnamed namespace, as no test has to call it, and it needs iostream. No test expectation changes. To check it by hand, a deliberately failing test should print the record and a passing one should not.

@@ -9,8 +9,25 @@
 #include "tests/download/download_fixture.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace download_testing {
+
+namespace {
+
+// Every event is printed, runs of 16s included, because the values may explain the failure.
+void PrintRecord(const Recorder& recorder) {
+  std::cout << "Recorded events:\n";
+  for (const RecordedEvent& e : recorder.Events())
+    std::cout << "  event " << e.event << ", connection " << e.connection << ", value " << e.value
+              << ", second value " << e.secondValue << ", task " << e.task << ", thread "
+              << e.thread << "\n";
+  std::cout << "Recorded log lines:\n";
+  for (const std::string& line : recorder.Logs()) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
   static Recorder recorder;
@@ -147,6 +164,8 @@
 }
 
 void DownloadTest::TearDown() {
+  // Printed before StopTask, so that an event 4 caused by stopping is not taken for a normal end.
+  if (HasFailure()) PrintRecord(recorder_);
   // Read before StopTask, which may detach the task. Without a task no event 4 is due, and the
   // wait would cost its full 3 seconds.
   bool hadTask = object_.Task.load() != nullptr;
